The tests for the temporary worktrees leave gaps around clean-up. None calls `Worktree::remove()` while the guard is still alive, none assigns one guard over another, and none puts an abandoned checkout of a different repository in the temporary directory. In addition, the checks that read git's worktree list, and the one that expects an empty `git status`, do not look at git's exit status, so a failed git run with no output can satisfy "nothing is left". Please cover these cases and make those checks fail when git fails, since leftovers would pile up on users' machines.

I start with what the existing clean-up checks prove. Three tests run `git worktree list --porcelain` through `run_git`, assert `list.has_value()`, and then search `list->out` for a path. `run_git` fails only when git cannot be started, and it leaves the exit status to the caller. None of the three callers reads that status. The assertion therefore says that git ran, not that git answered.

A concrete input shows the weakness. Suppose git starts, prints a complaint on standard error, and exits with 128. `run_git` still returns a value, with `out` equal to the empty string. In the release test, `list->out.find(path.string())` is then `std::string::npos`, which is exactly what the `EXPECT_EQ` wants. The test reports that the checkout was unregistered although git listed nothing at all. With the exit status checked, the same input fails and shows git's own complaint from `err`.

The test with the relative `TMPDIR` has the same gap in another form. It runs `git status --porcelain --ignored` and expects `status->out` to equal the empty string. A failed run with 128 and no output gives the same empty string, so the claim that nothing landed in the repository would hold for the wrong reason. One more assertion on `status->status.success()` closes that, and it prints `status->err` when it fails.

The test for ended processes is less exposed, because it also expects the path of the checkout in use to appear in the list. An empty output would make that `EXPECT_NE` fail. Its two negative checks still share the pattern, and I would rather have one way of reading the list than two. So I move the reading into the fixture as `worktree_list()`, and the three existing tests use it along with the new ones.

`worktree_list()` has to return a string, and gtest's `ASSERT_` macros work only in functions that return void. When git cannot be started, the helper therefore calls `ADD_FAILURE()` with the error's message and returns an empty string. When git exits with a failure, `EXPECT_TRUE(list->status.success())` records it. In both cases the test fails, although it now runs on to its remaining checks instead of stopping at that line. That is acceptable, because those checks only read strings and the file system.

The alternative is to repeat an assertion on the exit status at each of the three places. It would work, but the next test that reads the list could forget it again, as these did. The new tests need the list several times as well, so the helper makes them shorter. I leave the `git status` call as it is apart from the extra assertion, because only one test makes that call.

Next comes the public surface of the guard. `Worktree::remove()` is documented to remove the checkout now, as the destructor would, so that a caller can first say that the removal is over. The release test covers moving a guard and destroying it, but it does not call `remove()`. If `remove()` stopped unregistering the checkout, or left the private directory behind, the destructor could hide the fault by the time a test looks. The check has to run while the guard is still in scope.

The new test therefore creates a checkout, copies its path, and first confirms that git's list names it. Without that first check, a difference in how git prints the path would make the later absence meaningless. It then writes an untracked `manifest.json`, because a plain `git worktree remove` refuses a checkout with untracked files. After `remove()`, the private directory must be gone and the list must no longer contain the path. The guard is destroyed after that, so the test also runs the destructor on a checkout that is already removed.

I copy the path into an `fs::path` instead of keeping the reference that `path()` returns. The reference points into the guard, and nothing promises what it holds once `remove()` has run. I also avoid asserting anything about `path()` after the removal, since the interface does not say. The same care applies to the assignment test, where both paths are copied before the guards change.

Move assignment is the other untested operation. An assignment that overwrites the members without dealing with the checkout already held would leak that checkout, and nothing would report it. The test creates two checkouts of the same commit and assigns the second guard over the first. It expects the surviving guard to report the second path and the same repository, with `a.txt` still in place. Once both guards have gone, neither private directory may exist, and git's list may name neither path.

I deliberately do not assert that the replaced checkout is gone immediately after the assignment. Releasing it at once is probably what the operator does, but an implementation that swaps the two guards would remove it a moment later and would be just as correct. The interface promises removal when a guard goes, so the end of the scope is the right point to check. That keeps the test about leaks rather than about one way of writing the operator.

The last gap concerns `remove_abandoned_worktrees`. It promises to clear the system's temporary directory of checkouts from whichever repository they were made, but in the present test every registered checkout is added by `git()`, which always works in `repo()`. A version that skipped checkouts belonging to another repository could pass that test. The new test makes a second repository, registers one checkout named after an ended process and one named after the running parent, and then cleans up from `repo()`.

Before the clean-up, that test checks that the list for `repo()` does not mention the temporary directory. This establishes that the scan of the directory has to find the abandoned checkout. Afterwards the abandoned directory must be gone, while the running process's checkout keeps its `.git` file. I do not check the second repository's own record of the removed checkout, because the documented promise is about the checkouts, and whether that record is pruned would still have to be checked in the implementation.

To run git in the second repository, I split the body of `git()` into `git_in()`, which takes the directory, and let `git()` pass `repo()`. The command text for existing calls stays the same, so their failure messages do too. The second repository is created by the new test and not by the fixture, because most of the other tests have no use for it. The comment at the top of the file names the fixture's helpers, so it gains the two new ones.

@@ -2,7 +2,8 @@
  * Tests the git wrapper and the worktree guard against real repositories built with the git
  * command line, in a fresh scratch directory for each test. The fixture sets an identity through
  * the environment, creates `repo()` on branch main with one commit of a.txt, and offers `git()`
- * and `commit()` helpers that assert success. EnvOverride confines changes to TMPDIR, PATH and
+ * and `commit()` helpers that assert success, plus `git_in()` for other repositories and
+ * `worktree_list()` for git's list of checkouts. EnvOverride confines changes to TMPDIR, PATH and
  * git's own variables to one test. Error tests match only a prefix where the tail is git's own
  * stderr, and the exact text where the wrapper writes all of it.
  */
@@ -49,10 +50,24 @@
 
   fs::path repo() const { return tmp_ / "repo"; }
 
-  void git(const std::string& args) {
+  // The checkouts registered with `repo()`, as git lists them. A git that fails prints no list, in
+  // which no path would be found, so its exit status is checked here.
+  std::string worktree_list() {
+    auto list = run_git(repo(), {"worktree", "list", "--porcelain"});
+    if (!list.has_value()) {
+      ADD_FAILURE() << list.error().message();
+      return "";
+    }
+    EXPECT_TRUE(list->status.success()) << list->err;
+    return list->out;
+  }
+
+  void git(const std::string& args) { git_in(repo(), args); }
+
+  void git_in(const fs::path& directory, const std::string& args) {
     // The repository path is single-quoted for the shell and all output is discarded, so a failure
     // shows only as the command text in the assertion message.
-    const std::string command = "git -C '" + repo().string() + "' " + args + " >/dev/null 2>&1";
+    const std::string command = "git -C '" + directory.string() + "' " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -336,10 +351,53 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(private_dir));
-  auto list = run_git(repo(), {"worktree", "list", "--porcelain"});
-  ASSERT_TRUE(list.has_value());
+  const std::string list = worktree_list();
   // git's own list no longer names the checkout, so it was unregistered as well as deleted.
-  EXPECT_EQ(list->out.find(path.string()), std::string::npos) << list->out;
+  EXPECT_EQ(list.find(path.string()), std::string::npos) << list;
+}
+
+TEST_F(GitTest, RemoveTakesTheCheckoutAwayWhileTheGuardStillLives) {
+  EnvOverride tmpdir("TMPDIR", tmp_.string());
+  auto worktree = create_worktree(repo(), head());
+  ASSERT_TRUE(worktree.has_value()) << worktree.error().message();
+  const fs::path path = worktree->path();
+  // Listed under this very path now, so its absence below is the work of `remove()`.
+  const std::string before = worktree_list();
+  EXPECT_NE(before.find(path.string()), std::string::npos) << before;
+  // An untracked file, which a plain `git worktree remove` would refuse to delete.
+  std::ofstream(path / "manifest.json") << "{}";
+
+  worktree->remove();
+
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+  const std::string after = worktree_list();
+  EXPECT_EQ(after.find(path.string()), std::string::npos) << after;
+  // The destructor still runs after this, on a checkout that is already gone.
+}
+
+TEST_F(GitTest, AssigningOverAWorktreeLeavesNeitherCheckoutBehind) {
+  EnvOverride tmpdir("TMPDIR", tmp_.string());
+  fs::path replaced;
+  fs::path kept;
+  {
+    auto target = create_worktree(repo(), head());
+    ASSERT_TRUE(target.has_value()) << target.error().message();
+    auto source = create_worktree(repo(), head());
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    replaced = target->path();
+    kept = source->path();
+
+    *target = std::move(*source);
+    EXPECT_EQ(target->path(), kept);
+    EXPECT_EQ(target->repo(), repo());
+    // The checkout handed over outlives the assignment.
+    EXPECT_TRUE(fs::exists(kept / "a.txt"));
+  }
+  EXPECT_FALSE(fs::exists(replaced.parent_path()));
+  EXPECT_FALSE(fs::exists(kept.parent_path()));
+  const std::string list = worktree_list();
+  EXPECT_EQ(list.find(replaced.string()), std::string::npos) << list;
+  EXPECT_EQ(list.find(kept.string()), std::string::npos) << list;
 }
 
 TEST_F(GitTest, WorktreeFailures) {
@@ -410,6 +468,8 @@
   // Nothing landed in the repository.
   auto status = run_git(repo(), {"status", "--porcelain", "--ignored"});
   ASSERT_TRUE(status.has_value());
+  // A git that failed would print nothing on standard output either.
+  ASSERT_TRUE(status->status.success()) << status->err;
   // Empty even with --ignored: nothing was created inside the repository.
   EXPECT_EQ(status->out, "");
 }
@@ -427,9 +487,8 @@
     // The destructor runs git, which fails; nothing is reported and nothing throws.
   }
   // git no longer lists the checkout, so such leftovers do not pile up.
-  auto list = run_git(repo(), {"worktree", "list", "--porcelain"});
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->out.find(path.string()), std::string::npos) << list->out;
+  const std::string list = worktree_list();
+  EXPECT_EQ(list.find(path.string()), std::string::npos) << list;
   // git keeps a checkout's record under worktrees/ by the checkout directory's name, here
   // "worktree"; its absence shows the record was pruned.
   EXPECT_FALSE(fs::exists(repo() / ".git" / "worktrees" / "worktree"));
@@ -479,11 +538,38 @@
   // The running process's checkout keeps its files.
   EXPECT_TRUE(fs::exists(in_use / "worktree" / "a.txt"));
   EXPECT_TRUE(fs::exists(not_ours));
-  auto list = run_git(repo(), {"worktree", "list", "--porcelain"});
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->out.find(abandoned.string()), std::string::npos) << list->out;
-  EXPECT_EQ(list->out.find(elsewhere.string()), std::string::npos) << list->out;
-  EXPECT_NE(list->out.find(in_use.string()), std::string::npos) << list->out;
+  const std::string list = worktree_list();
+  EXPECT_EQ(list.find(abandoned.string()), std::string::npos) << list;
+  EXPECT_EQ(list.find(elsewhere.string()), std::string::npos) << list;
+  EXPECT_NE(list.find(in_use.string()), std::string::npos) << list;
+}
+
+// The temporary directory is shared by all repositories, so a run in one of them also removes what
+// a killed run in another left there.
+TEST_F(GitTest, AbandonedCheckoutsOfAnotherRepositoryAreRemoved) {
+  const fs::path temp = tmp_ / "tmp";
+  const fs::path other = tmp_ / "other";
+  fs::create_directories(temp);
+  fs::create_directories(other);
+  git_in(other, "init -q");
+  git_in(other, "commit -q --allow-empty -m other");
+  EnvOverride tmpdir("TMPDIR", temp.string());
+  const std::string dead = std::to_string(ended_process());
+  const std::string running = std::to_string(::getppid());
+  const fs::path abandoned = temp / ("tovu-baseline-" + dead + "-aB3xYz");
+  const fs::path in_use = temp / ("tovu-baseline-" + running + "-aB3xYz");
+  for (const fs::path& dir : {abandoned, in_use}) {
+    git_in(other, "worktree add -q --detach '" + (dir / "worktree").string() + "' HEAD");
+    ASSERT_TRUE(fs::exists(dir / "worktree" / ".git"));
+  }
+  // `repo()` knows neither checkout, so they can be found only in the temporary directory.
+  const std::string list = worktree_list();
+  EXPECT_EQ(list.find(temp.string()), std::string::npos) << list;
+
+  remove_abandoned_worktrees(repo());
+
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(in_use / "worktree" / ".git"));
 }
 
 TEST(GitOutput, TrimmedOutputDecodesLossilyAndTrimsUnicodeBlanks) {
